The test of the board's fault settings checks a fault only on the amplifier it names. If an amplifier, attenuator or DAC setting also altered the other amplifier, nothing there would notice. Please check, in both directions, that one amplifier carrying all of its fault settings leaves the other amplifier's readings as they are on a healthy board, with a failure naming the quantity that moved.

The comment above EachFaultSettingFailsItsOwnQuantitiesOnly says what the test covers: each setting pushes its own quantities out of their limits and leaves every other one inside, on the amplifier it names. It says nothing about the other amplifier. The keys in the table carry a mark, N for the amplifier and M or K for its first or second channel, so a mistake in how the simulator assigns such a setting could reach both amplifiers. The named amplifier would still react as expected, and this test would still pass.

I put the new check at the top of the amplifier loop, where the table and place are already at hand. It measures the amplifier 3 - amp on a fresh board, restarts, applies the marked settings of the table to amp, and measures 3 - amp again. Setting all of them together costs two extra board measurements per amplifier, whereas a separate run per table row would cost far more. The price is a less specific failure, because it names the quantity and the faulty amplifier but not the setting. The quantity usually points to the setting, so I accept that.

The ADC noise setting has no mark and belongs to both amplifiers, so it must stay out. Comparing place(key, amp) with key handles this without a list of exceptions: an unmarked key comes back unchanged and is skipped. The position in the loop matters too. Each table case starts with h.Restart(), so the combined faults do not leak into the existing cases, and whatever follows the loop still finds the board as the last case leaves it.

I compare with the healthy reading rather than with the limits, because a small leak could stay inside the limits. The noise should repeat after a restart, since the default seed is probably fixed, so I expect differences of practically zero. I still give each quantity a tolerance, for example 0.01 dB for the gains and 25 Hz for the high corners. These should be well below what the fault settings cause, but that relies on the healthy board keeping its usual distance from the limits. The comparison goes into ExpectSameReadings, which prints the limit's name for any quantity that differs.

Take amp = 1 and the low-pass setting, and suppose the simulator wrongly applied it to both amplifiers. A check of amplifier 1 alone sees the expected high corner failures and passes. With the new check, amplifier 2's high corners move by much more than 25 Hz, and the failure names them under "faults on amplifier 1, amplifier 2 measured". If the low gain of the other amplifier read 0.30 dB healthy and 0.35 dB beside the faults, it would still be inside its limits of -0.2 and 0.8, yet the 0.05 dB difference exceeds 0.01 and fails.

@@ -54,6 +54,14 @@
         fit.Add(-b, Scale(-(code * stepDb + (((code >> bit) & 1) ? badDb : 0))));
     }
     return fit.Result();
+}
+
+// Two measurements of a board agree: each tolerance is far below what the
+// fault settings move that quantity by.
+void ExpectSameReadings(const Readings& got, const Readings& want) {
+    const double tolerance[kQuantities] = {1, 1, 0.01, 0.01, 1, 1, 0.0005, 0.0005, 1.5, 25, 1.5, 25};
+    for (int q = 0; q < kQuantities; ++q)
+        EXPECT_NEAR(got[static_cast<size_t>(q)], want[static_cast<size_t>(q)], tolerance[q]) << LimitOf(q).name;
 }
 
 class SignalTest : public ::testing::Test {
@@ -412,6 +420,8 @@
 // The board settings that make a test section fail: each pushes its own
 // quantities out of their limits and leaves every other one inside, on the
 // amplifier (attenuator, DAC channel) it names. The README lists them.
+// All of one amplifier's settings together leave the other amplifier's
+// readings as they are on a healthy board.
 TEST_F(SignalTest, EachFaultSettingFailsItsOwnQuantitiesOnly) {
     const struct {
         std::vector<std::pair<std::string, std::string>> set;  // N: the amplifier, M/K: its first/second channel
@@ -437,6 +447,20 @@
         return key;
     };
     for (int amp : {1, 2}) {
+        const int other = 3 - amp;
+        h.Restart();
+        const Readings healthy = MeasureBoard(h, other);
+        h.Restart();
+        for (const auto& c : cases) {
+            for (const auto& [key, value] : c.set) {
+                // A key without a mark is common to both amplifiers.
+                if (place(key, amp) != key) h.sim.Set(place(key, amp), value);
+            }
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "faults on amplifier " << amp << ", amplifier " << other << " measured");
+            ExpectSameReadings(MeasureBoard(h, other), healthy);
+        }
         for (const auto& c : cases) {
             std::string what;
             h.Restart();
